A name in the drive list that is wider than its row runs on across the grey strip or under the scroll bar. Its end, often the extension or the drive label, is cut off with no sign that anything is missing. Names should stop before the strip or the bar, with an ellipsis where text is left out. A file's extension, a drive's label and the last folder of a mount path should survive where there is space for them. Hovering over a lit row whose name is shortened should offer the full name as the list's tool tip. Names that fit must look as they do now.

The cause is in `drawRow`. It draws `entry.name` with `drawText` at `pixels(kTextLeft)` and never compares the width of the text with the space the row has. The only place in `drawRow` that knows where a row ends is the branch for the current entry, which computes `right` for the highlighted band. That value is the scroll bar's `x()`, or the left edge of the grey strip when the bar is hidden. The name ignores it.

With a short name nothing shows. With a long one the text continues over the strip, or goes under the scroll bar, and the reader sees a name that simply stops. For a file the lost part is the extension, and for a drive it is the label, since a drive's text is its mount path followed by a space and the label.

There is a second effect in `paintFeedback`. It fills each band from `left` to `width() - pixels(kStripWidth)` and then calls `drawRow`. Text that lies beyond that limit is painted again on every pointer move, but the pixels under it are not filled first. Antialiased glyph edges on the strip therefore grow heavier with each move. Keeping the name inside the row removes this without touching the fill.

Clipping the painter to the row would be the smallest cure, but it would still hide the end of the name without saying so. A plain `elidedText` with `Qt::ElideMiddle` on the whole name is better, yet it treats an extension or a label as ordinary characters and can cut into them. I therefore keep the ending apart. `keptEnd` returns the extension of a file or the text after the mount path of a drive, and only the part before it is shortened.

For mount paths I prefer to leave out whole folders. `/run/media/user/Backup` first becomes `/run/…/user/Backup` and, if that is still too wide, `/run/…/Backup`. The last folder is what tells one mount from another, so it should go last. When no such form fits, or the path has too few folders, `shortenedName` falls back to an ellipsis in the middle of the characters.

The kept ending needs a limit. In a name like `Report vol. 2 of the long series` the text after the last dot is no extension, and it could take nearly the whole row. So the ending is kept only if the part before it still gets at least half of the room. Otherwise the whole name is shortened in the middle. The joined text is measured once more before it is used, because kerning at the seam can change its width.

Take a control 320 pixels wide at 15 twips per pixel with the scroll bar hidden. `kTextLeft` is 33 pixels and the strip is 4, so the row ends at 316. Suppose a file name measures 400 pixels, 40 of them for the extension. Under the present lines it runs from 33 to 433, across the strip and past the edge of the control. Under the new lines the margin of 60 twips takes another 4 pixels, which leaves a room of 279. The extension keeps its 40, the stem is shortened to at most 239, and the text ends no later than 312.

If the same control shows its scroll bar with its left edge at 289, the room becomes 252, because `rightOfRows` follows the bar just as the highlighted band does. A name of 200 pixels fits in both cases. `shortenedName` then returns `entry.name` itself, so the same string goes to the same `drawText` position in the same font as before.

The selected entry is bold and therefore wider, so a name may fit in its normal row and be shortened once it is selected. The measurement has to use the font that is really drawn. For that reason `rowNameOf` decides the font, the text and whether the text is shortened in one place, and both `drawRow` and `paintFeedback` ask it. Two separate checks could disagree exactly for the selected row.

Shortening loses information, so the full name must be reachable. `paintFeedback` already finds the row under the pointer through `inside`, and I set the widget's tool tip from that row when the call is a hover. The tip then belongs to the lit band, and the usual Qt delay applies. A press leaves the tip alone. When the pointer leaves, the input code calls `paintFeedback` with -1 for both coordinates, so no row is inside and the tip is cleared.

Scrolling with keys moves other rows under a resting pointer, and a tip left from before would then name the wrong entry. `sFiles_Change` therefore clears it, and the next pointer move sets it again. `setRowTip` does nothing while the text is unchanged, so moving inside one row does not disturb a tip already on screen. When the text does change, a visible tip is hidden as well.

Qt guesses whether a tool tip is rich text. A file name that happens to look like markup would then be interpreted instead of shown, so such a name goes through `Qt::convertFromPlainText`. Ordinary names stay plain, which also matters if the tool tip serves as the list's accessible description. The control now owns its tool tip, so it still has to be checked that no owner sets one of its own; I think that is unlikely.

A very narrow control can leave less room than an ellipsis needs. The room is clamped to 0, and `elidedText` then gives an empty string, so only the icon is drawn. That seems right to me, because any glyph would sit on the strip. Right-to-left names still take their direction from the full `entry.name`, so shortening cannot change the side from which a name reads.

Tests should list one file with a very long name and compare the strip pixels of `surface()` with those of a list of short names, once after the listing and once after several hovers. They should also check that `toolTip()` holds the full name while the lit row is shortened, is empty over a row that fits, and is empty again after a scroll. A case with the long entry selected would pin the bold measurement. Assertions on exact shortened strings would depend on the installed font, so I would avoid them.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/ole_color.h"
 #include "controls/vyn_vertical_scroll.h"
@@ -27,7 +30,8 @@
 // the control.
 constexpr int kScrollWidth = 465;
 // The grey strip at the right edge of the background. When the scroll bar is hidden, it is also
-// the right limit of the current entry's band and of the press and hover bands.
+// the right limit of the current entry's band and of the press and hover bands, and the names end
+// before it.
 constexpr int kStripWidth = 60;
 // The left edge of every name. Icons are drawn from x 0. paintFeedback also compares pointer
 // positions in twips against this value directly.
@@ -35,6 +39,11 @@
 // How far below a row's top its icon is drawn.
 constexpr int kIconDrop = 20;
 constexpr int kCurrentMargin = 60;  // the current entry's band, left of its text
+// The least gap between the end of a name and the right limit of its row.
+constexpr int kNameMargin = 60;
+
+// Stands for the folders left out of a mount path.
+constexpr QChar kEllipsis = u'\u2026';
 
 // These colours are in OLE order and only become QRgb through rgbFromOle.
 constexpr std::uint32_t kStripColour = 0x00E0E0E0;
@@ -42,6 +51,103 @@
 constexpr std::uint32_t kFileColour = 0x00000000;
 constexpr std::uint32_t kReadOnlyColour = 0x00808080;
 constexpr std::uint32_t kDriveColour = 0x00008000;
+
+// A row's name as it is drawn. `shortened` is true when `text` is not the whole name.
+struct RowName {
+    QFont font;
+    QString text;
+    bool shortened;
+};
+
+// The right limit of the rows in pixels: the scroll bar's left edge, or the grey strip when the
+// scroll bar is hidden.
+int rightOfRows(const QWidget& scrollBar, int width, int strip) {
+    return scrollBar.isHidden() ? width - strip : scrollBar.x();
+}
+
+// The end of a name that shortening tries to keep whole: what follows the mount path of a drive
+// (its label), or the extension of a file. Empty when the name has no such end.
+QString keptEnd(const DriveEntry& entry) {
+    if (!entry.path.isEmpty()) {
+        return entry.name.startsWith(entry.path) ? entry.name.mid(entry.path.size()) : QString();
+    }
+    if (entry.type == kEntryFile || entry.type == kEntryReadOnlyFile) {
+        const qsizetype dot = entry.name.lastIndexOf(u'.');
+        return dot > 0 ? entry.name.mid(dot) : QString();
+    }
+    return {};
+}
+
+// A path in at most `room` pixels with whole folders left out after the first one, as few as
+// possible. The last folder tells one mount from another, so it always stays. For example,
+// "/run/media/user/Backup" becomes "/run/…/user/Backup", or "/run/…/Backup" in less room. Empty
+// when no such form fits.
+QString shortenedPath(const QFontMetrics& metrics, const QString& path, int room) {
+    const qsizetype firstEnd = path.indexOf(u'/', 1);
+    if (firstEnd < 0) {
+        return {};
+    }
+    const QString head = path.left(firstEnd + 1) + kEllipsis;
+    // Each round leaves out one folder more than the round before.
+    for (qsizetype cut = path.indexOf(u'/', firstEnd + 1); cut >= 0;
+         cut = path.indexOf(u'/', cut + 1)) {
+        const QString text = head + path.mid(cut);
+        if (metrics.horizontalAdvance(text) <= room) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The entry's name in at most `room` pixels: the name itself when it fits, otherwise with an
+// ellipsis for what is left out. Empty when not even the ellipsis fits.
+QString shortenedName(const QFontMetrics& metrics, const DriveEntry& entry, int room) {
+    if (metrics.horizontalAdvance(entry.name) <= room) {
+        return entry.name;
+    }
+    const QString end = keptEnd(entry);
+    const int frontRoom = room - metrics.horizontalAdvance(end);
+    // An end that takes more than half the room is no use alone. For example, the text after the
+    // last dot of "Report vol. 2 of the long series" is no extension.
+    if (frontRoom >= room / 2) {
+        const QString front = entry.name.left(entry.name.size() - end.size());
+        QString shortened;
+        if (!entry.path.isEmpty()) {
+            shortened = shortenedPath(metrics, front, frontRoom);
+        }
+        if (shortened.isEmpty()) {
+            shortened = metrics.elidedText(front, Qt::ElideMiddle, frontRoom);
+        }
+        // The two parts are measured together once more, as kerning may widen the joint.
+        if (!shortened.isEmpty() && metrics.horizontalAdvance(shortened + end) <= room) {
+            return shortened + end;
+        }
+    }
+    return metrics.elidedText(entry.name, Qt::ElideMiddle, room);
+}
+
+// The font and the text of an entry's name in a row with `room` pixels for it. The selected
+// entry is bold and so wider: its name may be shortened where the same name in another row is not.
+RowName rowNameOf(const DriveEntry& entry, const QFont& font, bool selected, int room) {
+    QFont rowFont = font;
+    rowFont.setBold(selected);
+    const QString text = shortenedName(QFontMetrics(rowFont), entry, std::max(room, 0));
+    return {rowFont, text, text != entry.name};
+}
+
+// Gives the list the tool tip of the row under the pointer; "" when that row needs none. A tip
+// on the screen goes away once it no longer applies.
+void setRowTip(QWidget& list, const QString& name) {
+    // Qt would interpret a name that looks like markup, so such a name is escaped.
+    const QString tip = Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+    if (list.toolTip() == tip) {
+        return;
+    }
+    if (QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+    list.setToolTip(tip);
+}
 
 // A row's name colour, and the index into pImage of its icon.
 struct RowLook {
@@ -206,20 +312,21 @@
 }
 
 // The selected entry is drawn bold. The highlighted band of the current entry appears only while
-// the control has the focus.
+// the control has the focus. A name too wide for its row is shortened, so that nothing is drawn on
+// the grey strip or under the scroll bar.
 int DriveControl::drawRow(QPainter& painter, int index, int top, bool onSystemColour) {
     const DriveEntry& entry = m_entries.rows[static_cast<std::size_t>(index)];
     const RowLook look = lookOf(entry.type);
-    QFont rowFont = font();
-    rowFont.setBold(index == m_SelectedEntry);
-    painter.setFont(rowFont);
+    const int textLeft = pixels(kTextLeft);
+    // Both the name and the current entry's band keep to this limit.
+    const int right = rightOfRows(*m_sFiles, width(), pixels(kStripWidth));
+    const RowName name = rowNameOf(entry, font(), index == m_SelectedEntry,
+                                   right - pixels(kNameMargin) - textLeft);
+    painter.setFont(name.font);
     QRgb colour = rgbFromOle(look.colour);
     if (index == m_current && hasFocus()) {
         // The keys' entry, in the palette's own pair so that it reads under any scheme.
-        const int left = pixels(kTextLeft) - pixels(kCurrentMargin);
-        // The band ends at the scroll bar's left edge, or at the grey strip when the scroll bar is
-        // hidden.
-        const int right = m_sFiles->isHidden() ? width() - pixels(kStripWidth) : m_sFiles->x();
+        const int left = textLeft - pixels(kCurrentMargin);
         painter.fillRect(QRect(left, top, right - left, m_rowPixels),
                          palette().color(QPalette::Highlight));
         colour = palette().color(QPalette::HighlightedText).rgb();
@@ -229,11 +336,12 @@
     }
     painter.setPen(QColor::fromRgb(colour));
     painter.drawImage(0, top + pixels(kIconDrop), pImage[static_cast<std::size_t>(look.icon)]);
-    const QFontMetrics metrics(rowFont);
-    // Each name in its own direction, beside its icon as every other name.
+    const QFontMetrics metrics(name.font);
+    // Each name in its own direction, beside its icon as every other name. The whole name decides,
+    // so shortening never turns it round.
     painter.setLayoutDirection(entry.name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // Placing the baseline at the ascent puts the top of the text at the row's top.
-    painter.drawText(pixels(kTextLeft), top + metrics.ascent(), entry.name);
+    painter.drawText(textLeft, top + metrics.ascent(), name.text);
     // Rows step by m_rowPixels even in bold, so every row keeps the same height.
     return top + m_rowPixels;
 }
@@ -242,6 +350,8 @@
 // row is cut off at the bottom edge of the image. For example, with Value 3, RowsVisible 10 and
 // last 25, rows 3 to 13 are drawn.
 void DriveControl::sFiles_Change() {
+    // Another entry may now lie under a resting pointer. The next hover sets the tip again.
+    setRowTip(*this, QString());
     clearSurface();
     QPainter painter(&m_Surface);
     const int first = m_sFiles->Value();
@@ -279,6 +389,7 @@
 
 // x and y are in twips. A press lights its band only well inside the text area. Hover uses a
 // narrower area, ending 800 twips from the right and staying 100 twips off the top and bottom.
+// Hover also makes the full name of the lit row the tool tip when the row shows it shortened.
 void DriveControl::paintFeedback(float x, float y, bool press) {
     const double tpp = twipsPerPixel();
     const double w = width() * tpp;
@@ -289,6 +400,10 @@
     const QRgb background = rgbFromOle(press ? kSystemWindowBackground : 0x00FFFFFFu);
     const int left = pixels(kTextLeft);
     const int right = width() - pixels(kStripWidth);
+    // The same room for a name as in drawRow, which stops at the scroll bar when it is shown.
+    const int nameRoom = rightOfRows(*m_sFiles, width(), pixels(kStripWidth)) -
+                         pixels(kNameMargin) - left;
+    QString fullName;  // of the lit row, when it is shortened there
 
     QPainter painter(&m_Surface);
     const int first = m_sFiles->Value();
@@ -302,9 +417,19 @@
         const bool inside = active && bandTop < y && y < bandTop + m_RowHeight;
         painter.fillRect(QRect(left, top, right - left, m_rowPixels),
                          inside ? highlight : background);
+        if (inside && !press) {
+            const DriveEntry& entry = m_entries.rows[static_cast<std::size_t>(index)];
+            if (rowNameOf(entry, font(), index == m_SelectedEntry, nameRoom).shortened) {
+                fullName = entry.name;
+            }
+        }
         // Each band is filled before its row is redrawn, so the name and icon stay on top of the
         // fill.
         top = drawRow(painter, index, top, press && !inside);
+    }
+    // A press leaves the tip as it is.
+    if (!press) {
+        setRowTip(*this, fullName);
     }
     update();
 }
